Several log tests hand a blocking read or a follower to a second thread and then wait for that thread without any limit. If an append, a cancel or a close fails to wake it, the test hangs instead of failing. The same happens when an assertion fails while the second thread is still waiting, because leaving the test body joins that thread. These tests exist to catch lost wake-ups, so they should report one as an ordinary failure in bounded time, with the second thread ended on every way out. What the tests check today must stay checked.

The tests with a waiting reader all have the same shape. They start s->Next or f->RunLoop on a second thread, do something that should wake it, and collect the outcome with future.get(). That works as long as the log is correct. When the log is wrong in exactly the way these tests look for, get() has nothing to return and blocks without limit.

AReaderAtTheEndWakesWhenAnotherThreadAppends shows it best. Its comment says that a missed wake-up would leave the reader asleep for good, and the test ends with EXPECT_LT(best, absl::Seconds(5)). That bound cannot catch a missed wake-up. The test thread sits in woke.get_future().get(), and the reader never reaches woke.set_value, so the comparison with five seconds is never evaluated.

There is a second way to hang, and it is easier to overlook. The destructor of a future from std::async blocks until its thread has finished, and a std::jthread joins in its destructor. An ASSERT macro returns from the test body, which runs those destructors. In FollowerReachesTheTipOfConcurrentAppends, a false result from rec.WaitObserved(400) records a failure and returns before cancel() is called. The destructor of run then waits for a RunLoop whose context nobody has cancelled. The failure is recorded, but the test does not finish.

So two things are needed: a bounded wait for the result, and something that ends the second thread on every exit from the body. One without the other is not enough. A timed wait followed by ASSERT_TRUE would still hang in the future's destructor, and a guard alone is never reached while get() blocks.

For the bounded wait I want a small template, Arrives, which calls wait_for on the future and compares the result with std::future_status::ready. Asserting it before get() keeps each existing expectation as it is, because get() then returns at once. The two yield loops, one on ScannedOf(*s) and one on f->AppliedSeq(), get the same limit through Eventually, which polls a predicate until it holds or the limit has passed.

For the exit I want a scope guard, ReleaseAtExit, whose destructor cancels a context and then closes the log. A following read ends when its context ends, and also when a memory log is closed, so the two are separate ways out. Using both matters because each of them is itself under test somewhere. In CancellingEndsAWaitingReadWithTheContextsError the suspect is the cancellation, and there the close is what can still free the reader. In CloseEndsWaitingReadsAndRefusesEverythingButLastSeq the roles are reversed.

Declaration order decides whether the guard works. Locals are destroyed in reverse order, so the guard has to be declared after the future whose thread it releases. Its destructor then runs first, the read ends, and the future's destructor finds a thread that can finish. Declared before the future, it would run too late and change nothing. I want that rule in the comment on the class, since it is easy to break when somebody copies one of these tests.

A simpler idea is to give the fixture's ctx_ a deadline through base::WithTimeout, so that every Next ends by itself. I decide against it because it can hide the defect. Suppose Close marks the log as closed but does not wake readers. The deadline would then wake the reader, Next would return false, and the stream might well report a plain end because the log is closed by then. The test would pass after a long pause. With Arrives, the late answer is the failure, and nothing is released until that has been recorded.

The reads that run on a second thread need a context that can be cancelled. Some tests have one already; the others pass ctx_ to Next or RunLoop. Those take a child from base::WithCancel(ctx_) and pass that instead. Opening the stream can stay on ctx_, because Next takes a context of its own on each call. On a passing run, the guard cancels and closes only after the results have been taken, and a second Close on the memory log is already expected to succeed by the closing test.

The wake-up test needs more than an extra assertion, since its thread lives inside the loop. A guard at function scope would run after the jthread of the failing round had tried to join, and a guard inside the loop would close the log after the first round. I therefore declare one future, woke, before the guard and outside the loop, and assign a new std::async result to it in each round. The lambda can return the time it took right after Next, which makes the promise unnecessary. It also has to copy seq, because on a failed round the loop variable is gone before the guard releases the reader.

Take the round with seq equal to 2 and a log that stores event 2 but does not notify the reader. Today ScannedOf(*s) reaches 1, the loop ends, Append returns, and the test thread blocks in get() with no limit. With the bounded wait, Arrives(woke) returns false after one minute and ASSERT_TRUE records the failure and leaves the body. The guard then cancels ctx, which should end the read, and the future's destructor can join. With a correct log, Arrives returns true as soon as the reader answers, and best is computed from the same two moments as before.

The cancellation test has one more call that could block. After the stream has ended, it calls s->Next(ctx_) on the test thread and expects false. If the stream did not stay ended, this following read on an empty log would wait on a context that is never cancelled. I run that call through the same next variable, which is free again once its first result has been taken. The guard is declared after next, so it covers this second use too.

One minute is a generous limit, and deliberately so. It does not judge speed; the five-second bound on best keeps doing that. It only has to be longer than any delay a loaded machine might cause, because a shorter limit would trade a rare hang for occasional false failures. A passing test does not wait it out, since wait_for returns when the result is ready and Eventually returns when its predicate holds.

No new test case is needed, as the existing ones are the subject. What they should pin down is unchanged: event 11 for the read from beyond the end, event 1 for both waiting readers, kErrCanceled after a cancel, and success when the log closes under a follower. To see the difference, one could temporarily remove the notification from the memory log and check that the wake-up tests fail after about a minute each. The guard does depend on either cancelling or closing still working; if both are broken at once, the join can still block, and I accept that.

@@ -102,6 +102,50 @@
   orvel::base::CondVar cv_;
   std::vector<Event> applied_;
   uint64_t observed_ = 0;
+};
+
+// How long a test waits for its second thread before it takes the thread for stuck. It judges no
+// speed, so it is far longer than a busy machine should need.
+constexpr std::chrono::minutes kPatience{1};
+
+// True once the other thread has delivered f's result, false after kPatience. Assert it before
+// f.get(), which has no limit of its own.
+template <class T>
+bool Arrives(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// True once pred holds, false after kPatience. It polls, so pred must be safe to call while the
+// other thread runs.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the reads that may still wait on a second thread when a test returns, also from a failed
+// ASSERT. Declare it after the future of that thread: the destructor of a future from std::async
+// waits for the thread, so the release has to come first, and locals are destroyed in reverse.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(base::Canceler cancel, eventlog::Log& log)
+      : cancel_(std::move(cancel)), log_(log) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  // Either call ends a waiting read. Both are made because one of them may be what the test has
+  // just found broken.
+  ~ReleaseAtExit() {
+    cancel_();
+    log_.Close().IgnoreError();
+  }
+
+ private:
+  base::Canceler cancel_;
+  eventlog::Log& log_;
 };
 
 // googletest builds a new fixture for each test, so each starts with an empty log whose first
@@ -223,9 +267,13 @@
   // The reader may start before, between or after the appends below, and each order must give 11:
   // events 5 to 10 lie at or below the position and are passed over even though they were stored
   // after the read was opened. A result of 0 would mean that the stream ended.
-  std::future<uint64_t> first =
-      std::async(std::launch::async, [&] { return s->Next(ctx_) ? s->Data().seq : uint64_t{0}; });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  std::future<uint64_t> first = std::async(std::launch::async, [&, &ctx = ctx] {
+    return s->Next(ctx) ? s->Data().seq : uint64_t{0};
+  });
+  ReleaseAtExit release(cancel, *log_);
   for (int i = 0; i < 7; ++i) Append({Check()});  // events 5 to 11
+  ASSERT_TRUE(Arrives(first)) << "the reader was not woken for event 11";
   EXPECT_EQ(first.get(), 11u);
 }
 
@@ -233,31 +281,37 @@
   Append({Check()});
   std::unique_ptr<eventlog::ReadStream> s = log_->Read(ctx_, {.follow = true});
   ASSERT_TRUE(s->Next(ctx_));
-  // Nothing polls: a missed wake-up would leave the reader asleep for good.
-  // The bound only leaves room for a busy machine's scheduler.
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  // Outside the loop, so that release, which closes the log, runs once and before the future of a
+  // failed round waits for its thread.
+  std::future<absl::Time> woke;
+  ReleaseAtExit release(cancel, *log_);
+  // Nothing polls: a missed wake-up would leave the reader asleep, which Arrives reports.
+  // The bound on best only leaves room for a busy machine's scheduler.
   absl::Duration best = absl::InfiniteDuration();
   // Five rounds are timed and just the fastest is judged, so one round delayed by the scheduler
   // does not fail the test.
   for (uint64_t seq = 2; seq <= 6; ++seq) {
-    // Declared before the thread that sets it, so it outlives that thread. The jthread joins at
-    // the end of the round, which keeps calls to Next from overlapping on a stream that belongs to
-    // one thread at a time.
-    std::promise<absl::Time> woke;
-    std::jthread reader([&] {
-      const bool ok = s->Next(ctx_);
-      // Set before the expectations, so the measured time holds only the wake-up and the test
-      // thread gets its value even if they fail.
-      woke.set_value(absl::Now());
+    // Each round takes the result before the next one starts, which keeps calls to Next from
+    // overlapping on a stream that belongs to one thread at a time. seq is copied because a failed
+    // round leaves the loop while the reader still runs.
+    woke = std::async(std::launch::async, [&, &ctx = ctx, seq] {
+      const bool ok = s->Next(ctx);
+      // Taken before the expectations, so the measured time holds only the wake-up.
+      const absl::Time at = absl::Now();
       EXPECT_TRUE(ok);
       EXPECT_EQ(s->Data().seq, seq);
+      return at;
     });
-    while (ScannedOf(*s) != seq - 1) std::this_thread::yield();  // the reader is at the end
+    ASSERT_TRUE(Eventually([&] { return ScannedOf(*s) == seq - 1; }))
+        << "the reader did not reach the end before event " << seq;
     // Taken before Append, so the measured span includes the flush itself. Scanned at seq - 1
     // shows that the reader has used up the stored events, though it may not be asleep yet; an
     // append in that gap must reach it as well.
     const absl::Time appended = absl::Now();
     Append({Check()});
-    best = std::min(best, woke.get_future().get() - appended);
+    ASSERT_TRUE(Arrives(woke)) << "the reader was not woken for event " << seq;
+    best = std::min(best, woke.get() - appended);
   }
   EXPECT_LT(best, absl::Seconds(5));
 }
@@ -265,14 +319,18 @@
 TEST_F(MemoryLogTest, OneFlushWakesEveryWaitingReader) {
   std::unique_ptr<eventlog::ReadStream> a = log_->Read(ctx_, {.follow = true});
   std::unique_ptr<eventlog::ReadStream> b = log_->Read(ctx_, {.follow = true});
-  auto next = [&](eventlog::ReadStream& s) {
-    return std::async(std::launch::async, [&] { return s.Next(ctx_) ? s.Data().seq : 0; });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto next = [&ctx = ctx](eventlog::ReadStream& s) {
+    return std::async(std::launch::async, [&] { return s.Next(ctx) ? s.Data().seq : 0; });
   };
   std::future<uint64_t> got_a = next(*a);
   std::future<uint64_t> got_b = next(*b);
+  ReleaseAtExit release(cancel, *log_);
   // Each stream keeps its own place in the log, so both readers get event 1; one does not take it
   // from the other. The result is the same if a reader starts only after the append.
   Append({Changed(), Check()});
+  ASSERT_TRUE(Arrives(got_a)) << "the first reader was not woken";
+  ASSERT_TRUE(Arrives(got_b)) << "the second reader was not woken";
   EXPECT_EQ(got_a.get(), 1u);
   EXPECT_EQ(got_b.get(), 1u);
 }
@@ -283,12 +341,17 @@
   // The init capture gives the lambda a reference to the structured binding. Cancelling may come
   // before or during the wait, and both must make Next return false.
   std::future<bool> next = std::async(std::launch::async, [&, &ctx = ctx] { return s->Next(ctx); });
+  ReleaseAtExit release(cancel, *log_);
   cancel();
+  ASSERT_TRUE(Arrives(next)) << "cancelling did not end the wait";
   EXPECT_FALSE(next.get());
   EXPECT_TRUE(base::Is(s->Err(), base::kErrCanceled)) << s->Err().ToString();
   // Called with the outer context, which is not cancelled, so the false comes from the stream's
   // own ended state.
-  EXPECT_FALSE(s->Next(ctx_)) << "an ended stream stays ended";
+  // It runs on a second thread as well, since a stream that had not ended would wait here.
+  next = std::async(std::launch::async, [&] { return s->Next(ctx_); });
+  ASSERT_TRUE(Arrives(next)) << "an ended stream waits again";
+  EXPECT_FALSE(next.get()) << "an ended stream stays ended";
 }
 
 TEST_F(MemoryLogTest, CloseEndsWaitingReadsAndRefusesEverythingButLastSeq) {
@@ -301,9 +364,13 @@
   // Staged while the log is open, flushed after the close: the flush must be refused, and LastSeq
   // stays at 2 at the end of the test.
   ORVEL_ASSERT_OK(w->Write(ctx_, eventlog::NewEvent(0, kStamp, Check())));
-  std::future<bool> next = std::async(std::launch::async, [&] { return waiting->Next(ctx_); });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  std::future<bool> next =
+      std::async(std::launch::async, [&, &ctx = ctx] { return waiting->Next(ctx); });
+  ReleaseAtExit release(cancel, *log_);
 
   ORVEL_ASSERT_OK(log_->Close());
+  ASSERT_TRUE(Arrives(next)) << "closing the log did not end the wait";
   EXPECT_FALSE(next.get());
   EXPECT_TRUE(waiting->Err().ok()) << waiting->Err().ToString();
   // A stream opened before the close still hands out what is stored.
@@ -377,6 +444,7 @@
   auto [ctx, cancel] = base::WithCancel(ctx_);
   std::future<base::Status> run =
       std::async(std::launch::async, [&, &ctx = ctx] { return f->RunLoop(ctx); });
+  ReleaseAtExit release(cancel, *log_);
   {
     // The threads are joined at the end of this block, so the count after it is final: 4 writers
     // times 50 appends times 2 payloads gives 400 events.
@@ -397,6 +465,7 @@
   // batches interleaved.
   for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1);
   cancel();
+  ASSERT_TRUE(Arrives(run)) << "cancelling did not end the run";
   base::Status st = run.get();
   EXPECT_TRUE(base::Is(st, base::kErrCanceled)) << st.ToString();
   EXPECT_EQ(f->AppliedSeq(), 400u) << "kept after the run";
@@ -410,10 +479,13 @@
   auto [ctx, cancel] = base::WithCancel(ctx_);
   std::future<base::Status> run =
       std::async(std::launch::async, [&, &ctx = ctx] { return f->RunLoop(ctx); });
+  ReleaseAtExit release(cancel, *log_);
   ASSERT_TRUE(rec.WaitObserved(1));
-  while (f->AppliedSeq() != 3) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return f->AppliedSeq() == 3; }))
+      << "the follower stays at " << f->AppliedSeq();
   EXPECT_EQ(rec.applied().size(), 1u);
   cancel();
+  ASSERT_TRUE(Arrives(run)) << "cancelling did not end the run";
   EXPECT_FALSE(run.get().ok());
   EXPECT_EQ(f->AppliedSeq(), 1u) << "without a stream only applied events count";
 }
@@ -423,11 +495,15 @@
   Recorder rec;
   auto f =
       eventlog::NewFollower(*log_, {.follow = true}, rec, {eventlog::WithFollowerObserver(rec)});
-  std::future<base::Status> run = std::async(std::launch::async, [&] { return f->RunLoop(ctx_); });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  std::future<base::Status> run =
+      std::async(std::launch::async, [&, &ctx = ctx] { return f->RunLoop(ctx); });
+  ReleaseAtExit release(cancel, *log_);
   ASSERT_TRUE(rec.WaitObserved(1));
   // Closing ends the following stream without an error, so RunLoop returns success here, unlike a
   // cancelled run, which returns the context's error.
   ORVEL_ASSERT_OK(log_->Close());
+  ASSERT_TRUE(Arrives(run)) << "closing the log did not end the run";
   ORVEL_EXPECT_OK(run.get());
 }
 
